The operand skipping checks cover only part of the script language. Many forms have no check at all, among them the raw fields, message texts, speaker names, key frames and frame lists, and two tagged forms appear only with bytes that do not fit. If one of these were measured wrongly, the reader would lose its place for the rest of the script and these tests would still pass. Please cover each operand form, with bytes following it and cut short at every length, and check that the operands of each catalogue command, read in order, end exactly where the command ends.

The catalogue lists each command's operands in stream order, and skip_operand is what moves a ByteReader over one of them. Scripts carry no length in front of a command, so a wrong width does not stay local. The next opcode is read from the wrong place, and everything after it is misread. That makes the width of each form worth pinning down by itself.

The present test holds a local table of Case rows, each with a form, some bytes and the number of bytes consumed, where 0 means that the operand does not fit. The rows cover Byte, Word, Dword, Hundredths, WordOne, String, Condition and Choices. The Operand enumeration has 22 forms besides None, so 14 have no row at all. They are ByteOne, the three raw widths, Var, Target, MessageNo, Text, Name, CommitFlags, KeyFrames, FrameFiles, FrameSteps and ViewPath.

Two of the eight covered forms are weaker than they look. Hundredths has only the row 00 01 02 03, and WordOne only the row 05 00, and both expect a failure. An implementation that always refused these two forms would satisfy the table. Each needs rows that fit, one with an immediate and one with a variable index.

The existing rows also give the reader exactly the bytes of the operand or one chosen short version. No row puts anything behind an operand, although in a script something nearly always follows. The Dword row 00 01 02 03 04 is tried at a size of 5 only. I want the same bytes tried at every size from 0 to 9, with four zero bytes appended. Sizes 0 to 4 must fail, and sizes 5 to 9 must succeed with the reader at 5.

Writing a short row by hand for each form and each cut would make the table very long. Deriving the cuts from the rows that fit is cheaper and leaves no cut out. The rule is the same for each form: the skip succeeds exactly when the available size is at least the consumed count. After a success the position must equal that count, however many bytes remain. I compare the position after a success only, because a failed read promises nothing useful about it.

The rows therefore have to be usable by more than one test. I turn the local Case into OperandCase at namespace scope and return the rows from a function, operand_cases. The present rows stay as they are, so no expectation is lost. The test that walks them once is renamed SkippingAnOperandFollowsItsForm, because the table now reaches well beyond the tagged value forms. Anyone who selects that test by its old name has to use the new one.

For the raw forms I choose a first byte of 0x01. In a tagged form this byte would announce a two-byte variable index, so the operand would take 3 bytes. Raw8 must take 1 byte, Raw16, Var and MessageNo 2, and Raw32 and Target 4. A raw field that is treated as tagged by mistake then shows up as a wrong count or a failure, whereas a first byte of 0x00 would say less about the Raw8 case in a reader's eyes.

Text and Name are stored scrambled, so I do not want to spell out stored bytes in the table. The text key header already declares scramble_text, which appends the stored bytes and the terminator, so a small helper can call it with kDefaultTextKey and expect success. The plain text "ab" gives 3 stored bytes. I also give each form the terminator of the other one and expect a failure, since a message text ends at 0x00 and a speaker name at 0x01 after descrambling.

The colour change inside a text deserves its own row. FF 02 is followed by three components that are stored as they are, each a tag and then one or two bytes. I make the first component's value 0x5A, which is the same byte as the stored terminator of a message text under the default key. A scan that simply looks for the terminator would stop there. The plain text has 11 bytes, so the skip must consume 12.

The list forms need rows whose entries mix immediates and variables, because their size depends on the tags inside. One KeyFrames entry with an immediate x, variable y and depth, one immediate and two variable rotation amounts and an immediate arrival time takes 5 + 3 + 3 + 6 + 4 + 4 + 5 = 30 bytes. The two leading bytes bring that to 32. FrameSteps with two steps comes to 16, ViewPath with one point to 15, and FrameFiles with the names "a" and "bc" to 7. A count of zero must leave only the header, which is 1 byte for CommitFlags and 2 for the other four, as the Choices row 00 04 already expects.

Checking forms separately does not show that the catalogue uses only forms that have a row. A third test closes this gap. It takes the first fitting row of each form as a sample, writes the two opcode bytes of each command and appends the samples in operand order. It then skips the operands from position 2 and expects no bytes to remain. If a later command uses a form without a row, the test stops and names the command and the form.

For load_picture at 0x0060, whose operands are ByteOne, String and Byte, the built command is 00 60, 00 07, 'a' 00, 00 07. Under the present tests these operands are never read together, and ByteOne is not read at all. In the new test the three skips take 2 bytes each, so the reader starts at 2 and ends at 8, the full length. I prefer this walk over kCatalogue to a loop over the enumeration values, because a loop would need a fixed last value that goes stale when a form is appended.

The catalogue test already demands None in the slots after operand_count. The opposite demand is missing: a None inside the counted operands would be a hole that no reader could interpret. One more loop over the slots below operand_count settles it, and it supports the command walk, which relies on those slots naming real forms. The commands as they are declared meet this, since their operands are real forms.

The expected counts follow from the operand descriptions in the catalogue header and from the text key header, so I expect them to hold with the program as it stands; that still has to be checked by running the tests. The comment at the top has to mention the three tests and the shared rows, since it speaks of a single skipping test today. The new includes are map, string_view and vector, which the new code uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the command table for consistency with itself, with the find_command lookups and with the
  * handler table. Some tests walk kCatalogue, others go through find_command with fixed opcodes, so
- * a change to an entry has to keep both views in step. Another test feeds raw bytes to
- * skip_operand and compares how far the reader moved. The last one fills a fresh OpcodeTable and
+ * a change to an entry has to keep both views in step. Three tests share one table of operands for
+ * skip_operand and compare how far the reader moved: over each operand alone, with bytes after it
+ * or cut short, and over whole commands. The last one fills a fresh OpcodeTable and
  * holds its handler pointers against the live flags.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "engine/script/catalogue.h"
@@ -18,6 +22,20 @@
 
 namespace q {
 namespace {
+
+struct OperandCase {
+    Operand form;
+    std::vector<uint8_t> bytes;
+    size_t consumed;  // 0: does not fit
+};
+
+// The stored bytes of a message text or speaker name, its terminator included.
+std::vector<uint8_t> scrambled(std::string_view plain, uint8_t terminator) {
+    std::vector<uint8_t> out;
+    Status status = scramble_text(plain, kDefaultTextKey, terminator, out);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return out;
+}
 
 TEST(Catalogue, OpcodesAndNamesAreUniqueAndNamesAreIdentifiers) {
     std::set<uint16_t> opcodes;
@@ -33,6 +51,7 @@
         for (char ch : n) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_') << n;
         EXPECT_EQ(find_command(c.opcode), &c);
         EXPECT_EQ(find_command(std::string_view(c.mnemonic)), &c);
+        for (int i = 0; i < c.operand_count; ++i) EXPECT_NE(c.operands[size_t(i)], Operand::None) << c.mnemonic;
         for (int i = c.operand_count; i < kMaxOperands; ++i) EXPECT_EQ(c.operands[size_t(i)], Operand::None);
     }
     EXPECT_EQ(find_command(std::string_view("no_such_command")), nullptr);
@@ -82,26 +101,49 @@
     }
 }
 
-TEST(Catalogue, SkippingValueFormsFollowsTheTag) {
+// The operands that the skipping tests share. Every form has at least one that fits.
+std::vector<OperandCase> operand_cases() {
     // In the tagged forms, 0x00 is followed by a value of the form's own width and 0x01 by two
     // bytes. Dword therefore takes 1 + 4 = 5 bytes or 1 + 2 = 3, while Word takes 3 either way.
     // Condition is a 2-byte token length, a 4-byte target and the tokens: 2 + 4 + 5 = 11.
-    struct Case {
-        Operand form;
-        std::vector<uint8_t> bytes;
-        size_t consumed;  // 0: does not fit
-    } cases[] = {
+    return {
         {Operand::Byte, {0x00, 0x07}, 2},       {Operand::Byte, {0x01, 0x00, 0x07}, 3},
         {Operand::Word, {0x00, 0x00, 0x07}, 3}, {Operand::Word, {0x01, 0x00, 0x07}, 3},
         {Operand::Dword, {0x00, 1, 2, 3, 4}, 5}, {Operand::Dword, {0x01, 0x00, 0x07}, 3},
         {Operand::Hundredths, {0x00, 1, 2, 3}, 0}, {Operand::WordOne, {0x05, 0x00}, 0},
         {Operand::String, {'a', 0}, 2},         {Operand::String, {'a'}, 0},
+        {Operand::ByteOne, {0x00, 0x07}, 2},    {Operand::ByteOne, {0x01, 0x00, 0x07}, 3},
+        {Operand::WordOne, {0x00, 0x00, 0x07}, 3}, {Operand::WordOne, {0x05, 0x00, 0x07}, 3},
+        {Operand::Hundredths, {0x00, 1, 2, 3, 4}, 5}, {Operand::Hundredths, {0x01, 0x00, 0x07}, 3},
+        // Raw fields have no tag: the leading 0x01 is part of the value.
+        {Operand::Raw8, {0x01}, 1},             {Operand::Raw16, {0x01, 0x07}, 2},
+        {Operand::Raw32, {0x01, 2, 3, 4}, 4},   {Operand::Var, {0x01, 0x07}, 2},
+        {Operand::Target, {0x01, 2, 3, 4}, 4},  {Operand::MessageNo, {0x01, 0x07}, 2},
+        {Operand::Text, scrambled("ab", kTextTerminator), 3}, {Operand::Text, scrambled("ab", kNameTerminator), 0},
+        {Operand::Name, scrambled("ab", kNameTerminator), 3}, {Operand::Name, scrambled("ab", kTextTerminator), 0},
+        // A colour change; the 0x5A in its first component looks like the stored terminator.
+        {Operand::Text, scrambled({"a\xFF\x02\x00\x5A\x01\x00\x07\x00\x20" "b", 11}, kTextTerminator), 12},
         {Operand::Condition, {0x00, 0x05, 0, 0, 0, 9, 0xFF, 0, 0, 0, 0}, 11},
         {Operand::Condition, {0x00, 0x05, 0, 0, 0, 9, 0xFF}, 0},
         {Operand::Choices, {0x02, 0x04, 'a', 0, 'b', 0}, 6}, {Operand::Choices, {0x02, 0x04, 'a', 0}, 0},
         {Operand::Choices, {0x00, 0x04}, 2},
+        {Operand::CommitFlags, {0x03, 1, 0, 1}, 4}, {Operand::CommitFlags, {0x00}, 1},
+        {Operand::FrameFiles, {0x00, 0x02, 'a', 0, 'b', 'c', 0}, 7}, {Operand::FrameFiles, {0x00, 0x00}, 2},
+        // Two steps: 2 + (3 + 5) + (3 + 3) = 16.
+        {Operand::FrameSteps, {0x00, 0x02, 0, 0, 7, 0, 1, 2, 3, 4, 1, 0, 7, 1, 0, 8}, 16},
+        {Operand::FrameSteps, {0x00, 0x00}, 2},
+        // One point: 2 + 5 + 3 + 5 = 15.
+        {Operand::ViewPath, {0xFF, 0x01, 0, 1, 2, 3, 4, 1, 0, 7, 0, 1, 2, 3, 4}, 15},
+        {Operand::ViewPath, {0xFF, 0x00}, 2},
+        // One key frame: 2 + (5 + 3 + 3) + (1 + 5) + (1 + 3) + (1 + 3) + 5 = 32.
+        {Operand::KeyFrames, {0xFF, 0x01, 0, 1, 2, 3, 4, 1, 0, 7, 1, 0, 7,
+                              2, 0, 1, 2, 3, 4, 2, 1, 0, 7, 2, 1, 0, 7, 0, 1, 2, 3, 4}, 32},
+        {Operand::KeyFrames, {0xFF, 0x00}, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Catalogue, SkippingAnOperandFollowsItsForm) {
+    for (const OperandCase& c : operand_cases()) {
         ByteReader in(c.bytes.data(), c.bytes.size());
         bool ok = skip_operand(c.form, in, kDefaultTextKey);
         EXPECT_EQ(ok, c.consumed != 0) << operand_form_name(c.form) << " " << c.bytes.size();
@@ -110,6 +152,43 @@
         if (ok) {
             EXPECT_EQ(in.pos(), c.consumed) << operand_form_name(c.form);
         }
+    }
+}
+
+// An operand fits as soon as its own bytes are there, and bytes after it are left alone.
+TEST(Catalogue, SkippingRejectsEveryCutAndIgnoresWhatFollows) {
+    for (const OperandCase& c : operand_cases()) {
+        if (c.consumed == 0) continue;
+        std::vector<uint8_t> script = c.bytes;
+        script.resize(script.size() + 4, 0x00);
+        for (size_t size = 0; size <= script.size(); ++size) {
+            ByteReader in(script.data(), size);
+            bool ok = skip_operand(c.form, in, kDefaultTextKey);
+            EXPECT_EQ(ok, size >= c.consumed) << operand_form_name(c.form) << " in " << size << " bytes";
+            if (ok) {
+                EXPECT_EQ(in.pos(), c.consumed) << operand_form_name(c.form) << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
+// Builds each command from its opcode and one sample per operand, then skips the operands in order.
+TEST(Catalogue, OperandsOfEveryCommandSkipToItsEnd) {
+    std::map<Operand, std::vector<uint8_t>> samples;
+    for (const OperandCase& c : operand_cases())
+        if (c.consumed != 0) samples.emplace(c.form, c.bytes);  // the first that fits stays
+    for (const CommandInfo& c : kCatalogue) {
+        std::vector<uint8_t> command = {uint8_t(c.opcode >> 8), uint8_t(c.opcode)};
+        for (int i = 0; i < c.operand_count; ++i) {
+            Operand form = c.operands[size_t(i)];
+            const std::vector<uint8_t>& sample = samples[form];
+            ASSERT_FALSE(sample.empty()) << c.mnemonic << ": no operand case for " << operand_form_name(form);
+            command.insert(command.end(), sample.begin(), sample.end());
+        }
+        ByteReader in(command.data(), command.size(), 2);
+        for (int i = 0; i < c.operand_count; ++i)
+            EXPECT_TRUE(skip_operand(c.operands[size_t(i)], in, kDefaultTextKey)) << c.mnemonic << " operand " << i;
+        EXPECT_EQ(in.remaining(), 0u) << c.mnemonic;
     }
 }
 
